A native memory category whose name contains a line break currently produces a "memcounterinfo" entry that spreads over several lines, so the counters and links end up on a line that no longer starts with "memcounterinfo". Keep each category on one report line. Line breaks (carriage return or line feed) inside a name should read as a single blank per run, and those at the start or end of the name should vanish. Names without line breaks must be reported exactly as they are today.

The format in `memoryCounterLine` puts the name right after "memcounterinfo, " and finishes with one "\n", so that "\n" is what marks the end of an entry. The name itself comes from `dupJavaStr(r->name)` and goes straight into `snprintf` as a `%s` argument. Nothing between those two calls looks at its content. If the name holds a line feed, the entry ends early for anyone reading the report line by line, and the rest of the name plus the numbers start a line of their own.

Take a record named "Class\nLibraries" with counters 1, 2, 3, 4 and three null links, which `memoryCategoryLinkIndex` turns into -1. Today the result is "memcounterinfo, Class\nLibraries, 1, 2, 3, 4, -1, -1, -1\n". The first line has no figures, and the second begins with "Libraries". With the new behaviour the result is "memcounterinfo, Class Libraries, 1, 2, 3, 4, -1, -1, -1\n". The data provider calls this function for its records and stores each result as an element of `lines`. Those elements are probably concatenated afterwards, so a split entry would be hard to put back together there. The function that builds the line is the right place to prevent the split.

I considered writing the breaks as visible escapes such as a backslash followed by "n". That makes the name longer, which means a second allocation with its own failure path, and a reader would have to know about the escape. A blank needs neither. The loss is that "a\nb" and "a b" look alike in the report, but the links are written as record indexes and not as names, so they stay unambiguous. The work can therefore happen in place. It has to be done on the copy, because `r->name` is a `const char *` to text that belongs to the VM.

A run of breaks counts as one, so "\r\n" gives one blank and not two. A break at either end separates nothing, so it is dropped: "JIT\r\n" is reported as "JIT". To get this, the helper only remembers that a blank is owed and writes it when another character follows. At that point at least one break has already been skipped, so the write position cannot overtake the read position. A name made only of breaks becomes empty, and its field is then printed the way an empty name is printed today.

I limit the treatment to '\r' and '\n'. Tabs, commas and blanks already in the name pass through as they do now, and so do the bytes of UTF-8 characters, since none of those bytes equals either break. A name without breaks is copied onto itself, so its entry does not change. The call goes after the null check on `name` and before the first `snprintf`, so the measured length and any later use of `name` see the cleaned text. It declares no variable in the function body, so the `goto cleanup` above it still jumps over no initialisation.

A test should pin the full text for an inner "\n", for an inner "\r\n", for breaks at both ends, and for a name with ordinary blanks that must come back untouched. A name longer than `line` that also contains a break is worth a case too, because its result should likewise contain exactly one "\n", at the end. It should also check that the record's own name still holds its break after the call.

@@ -10,6 +10,31 @@
 
 namespace {
 const int kLineBytes = 1000;
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Puts a category name on one line, in place: a run of line breaks inside it
+// becomes one blank, and those at its start or end are dropped. All other
+// bytes stay as they are, and the text never grows.
+void nameToOneLine(char *name) {
+    const char *from = name;
+    char *to = name;
+    bool blankOwed = false;
+
+    for (; *from != '\0'; from++) {
+        if (isLineBreak(*from)) {
+            // Written only when more of the name follows.
+            blankOwed = to != name;
+            continue;
+        }
+        if (blankOwed) *to++ = ' ';
+        blankOwed = false;
+        *to++ = *from;
+    }
+    *to = '\0';
+}
 }
 
 long memoryCategoryLinkIndex(const MemoryCategoryRecord *records, int count, const MemoryCategoryRecord *link) {
@@ -25,6 +50,8 @@
 }
 
 char *memoryCounterLine(const MemoryCategoryRecord *records, int count, int i) {
+    // The line break at the end is the only one in the line: it is what
+    // separates one category from the next in the report.
     static const char kFormat[] = "memcounterinfo, %s, %lld, %lld, %lld, %lld, %ld, %ld, %ld\n";
     const MemoryCategoryRecord *r = &records[i];
     long links[3];
@@ -36,6 +63,8 @@
     for (int j = 0; j < 3; j++) links[j] = memoryCategoryLinkIndex(records, count, r->links[j]);
     name = dupJavaStr(r->name);
     if (name == nullptr) goto cleanup;
+    // Done on the copy: the record's own text belongs to the VM.
+    nameToOneLine(name);
     length = snprintf(line, sizeof line, kFormat, name, static_cast<long long>(r->counters[0]),
                       static_cast<long long>(r->counters[1]), static_cast<long long>(r->counters[2]),
                       static_cast<long long>(r->counters[3]), links[0], links[1], links[2]);
